When a row file's path goes through a symbolic link, accept_general does not notice that a captain still has that file open, so it can take the general's connection while rows are still being read. Recognise the open file however its path is spelled, so the timed span excludes the reading.

holds_open reads the link target of each descriptor under /proc and compares that text with the path it was given. The kernel reports the resolved path there, so the comparison only succeeds when the caller's path is already in that form. With a symbolic link in any component of the path, holds_open always returns false, seen_open[c] stays false, and the decision falls to bytes_read(pid) < file.st_size. bytes_read takes no file, so it is a count for the whole process. It probably also includes reads made at start-up, in which case it can reach the file's size before the captain has finished.

Take a row file passed as /tmp/rows/0.csv, where /tmp/rows links to /data/rows, with a size of 1000000 bytes. The descriptor's target reads /data/rows/0.csv, so the present comparison fails. Once bytes_read returns 1040000, the captain counts as done even if the file is still open. With the new lines, the same descriptor matches, all_read becomes false, and the captain counts as done only after the file is closed.

I compare device and inode numbers, because they identify the file itself. Resolving the caller's path first and keeping the text comparison would also handle symbolic links, but it would still depend on two spellings agreeing, and a hard link would defeat it. Calling stat on an entry under /proc follows the link to the open file, and accept_general already calls stat on the row file for its size. That call only has to move ahead of the check, so that one result serves both uses.

If stat on the row file fails, holds_open must not run with a zeroed structure. st_size then stays 0 and the captain counts as done, as it does now. A descriptor closed between the listing and its stat call is skipped. A test should hold a file open through its real path, pass a symbolic link to it, and check that no connection is taken until the file is closed.

@@ -83,17 +83,18 @@
   return 0;
 }
 
-bool holds_open(pid_t pid, const std::string& file) {
+// Compares device and inode, not names: the links in fd show resolved paths, which differ from the
+// caller's path when that one goes through a symbolic link.
+bool holds_open(pid_t pid, const struct stat& file) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
   if (dir == nullptr) return false;
   bool found = false;
-  char target[4096];
   while (dirent* entry = readdir(dir)) {
-    const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    // readlink does not end the target with a zero byte, so the comparison is given its length n.
-    // Entries that are no links, such as the dot directories, return -1 and are passed over.
-    if (n > 0 && file.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) found = true;
+    struct stat held {};
+    // stat follows the link to the open file; a descriptor closed since the listing is passed over.
+    if (stat((fds + "/" + entry->d_name).c_str(), &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) found = true;
   }
   closedir(dir);
   return found;
@@ -181,13 +182,13 @@
     bool all_read = true;
     for (size_t c = 0; c < row_files.size() && c < rank_pids_.size(); ++c) {
       const pid_t pid = rank_pids_[c];
-      if (holds_open(pid, row_files[c])) {
+      // Without such a file the size stays 0, and the captain does not hold up the loop.
+      struct stat file {};
+      if (stat(row_files[c].c_str(), &file) == 0 && holds_open(pid, file)) {
         seen_open[c] = true;
         all_read = false;
         continue;
       }
-      struct stat file {};
-      stat(row_files[c].c_str(), &file);
       if (!seen_open[c] && bytes_read(pid) < file.st_size) all_read = false;
     }
     if (all_read) break;
